The app-page scheme handler releases its GLib and WebKit objects by hand, with an unref or free call at the end of each path. When an exception is thrown between creating an object and releasing it, the release is skipped. For example, if choosing the content type fails after the page bytes have been copied, that copy is leaked even though the request still gets an error answer. Each object the handler owns should be released on every way out of its scope, exceptions included. Answers, statuses, headers and error texts must stay as they are.

The serving code creates GLib values with C functions and pairs each with a release call further down: `g_bytes_unref` for a body, `g_error_free` for an error, and `g_object_unref` for the stream and the response. The pairing is correct as long as control reaches the last line of the block. It is C style inside C++ code that can throw, and nothing ties a value's lifetime to its scope.

The weak spot is the success answer. `serve` copies the page with `g_bytes_new`, and only then evaluates `content_type_for(*path)` as an argument to `finish`. That function returns a `std::string`, so it may allocate and may throw. If it does, the exception leaves `serve` before `g_bytes_unref(body)` runs, and the reference to the copied page is lost.

The not-found answer has a smaller version of the same problem. The literal "text/plain; charset=utf-8" is converted to a `std::string` for the call after `body` already exists. It has 25 characters, so the conversion probably allocates. A leak there costs only the small `GBytes` object, because `g_bytes_new_static` does not copy the text, but the cause is the same.

These exceptions do not end the process. The callback runs through `at_edge`, which catches what escapes `serve` and then calls `refuse`, so the page's load ends with an error and the program carries on. That is why ownership matters here: a process that survives the failure also keeps whatever the failed call left behind.

I want each owned value held by a `std::unique_ptr` with a deleter that calls the right GLib function. A small template, `ReleaseWith`, takes that function as a template argument, and three aliases cover the kinds in use: `BytesPtr`, `ErrorPtr` and `ObjectPtr<T>`. The release function is then named once per kind instead of at each exit, and a raw pointer goes to the C calls through `get()`. The only new include is `<memory>`.

Computing the content type before copying the bytes would close the one obvious leak, but it would leave correctness resting on statement order, and the next throwing argument would reopen it. GLib's own `g_autoptr` is the other candidate. It relies on a compiler extension and needs a cleanup function defined for every type, and I would have to check that each supported WebKitGTK release defines one for `WebKitURISchemeResponse`. The standard smart pointer avoids that question.

Release order in `finish` deserves care. Today the response is unreferenced first and the stream second, both after `webkit_uri_scheme_request_finish_with_response`. Local objects are destroyed in reverse order of declaration, so declaring `stream` before `response` keeps exactly that order, and both destructors run after the request has been finished. I replace the old comment about releasing the references with one that explains the declaration order. `body` stays a plain `GBytes*` parameter, since `finish` only borrows it and its caller owns it.

The `SoupMessageHeaders` pointer should stay raw. `webkit_uri_scheme_response_set_http_headers` takes the headers, as the comment above that call says, so an owner in this function would free them a second time unless it gave them up first. Between their creation and the handover there are only C calls, `empty()` and `c_str()`, so no exception can come between. The two `GError` values are only lent to `webkit_uri_scheme_request_finish_error`, which is why they are freed here today and why `ErrorPtr` suits them.

Take a stored page of 200,000 bytes for which `content_type_for` throws `std::bad_alloc`. Under the present lines the 200,000-byte copy stays allocated, and the request is then refused with "the page cannot be served". Under the new lines `body` is destroyed as the exception leaves `serve`, the copy is freed, and the request gets the same refusal. For a path missing from the store nothing changes on the normal route: status 404, the 9-byte body "not found" and the configured policy, with the local reference to the body dropped once `finish` returns.

A test should pin down that the answers are unchanged: a 200 with the page's bytes, a 404 with the text body, and the permission error for a foreign address. The leak itself is harder to provoke, because `content_type_for` is a free function and making it throw probably means a failing allocator. Such a test under a leak checker would show the difference directly. A page source that throws from `get` or `script_hashes` would not, since both run before `body` is created; it would only confirm that the refusal still arrives.

@@ -7,6 +7,8 @@
  * process.
  */
 #include "shell/gtk/app_page_scheme.h"
+
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -18,25 +20,38 @@
 
 namespace {
 
+// Passes the owned value to a GLib release function, so that the owners below release it on every
+// way out of their scope, a thrown exception included.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* value) const {
+    Release(value);
+  }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+// Owns one reference to a GObject.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body,
             const std::string& content_type, const std::string& policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  // The response is declared after the stream, so that its reference is released first.
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   // The content type is set both on the response and as an explicit header, because the header set
   // below replaces the response's headers.
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   // Takes the headers.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only this function's references are released here, after the request has been finished with
-  // the response.
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,11 +62,11 @@
   // Another host or scheme, or an address that does not decode, is refused with a permission error
   // rather than a 404.
   if (!path) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                "only %s://%s serves app pages", std::string(kAppScheme).c_str(),
-                                std::string(kAppHost).c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
+                                     "only %s://%s serves app pages",
+                                     std::string(kAppScheme).c_str(),
+                                     std::string(kAppHost).c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // Without a page store, every path is answered as not found.
@@ -60,10 +75,9 @@
     static constexpr char kNotFound[] = "not found";
     // Static bytes are used without a copy; the length leaves out the terminating NUL, giving 9
     // bytes.
-    GBytes* body = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish(request, 404, "Not Found", body, "text/plain; charset=utf-8",
+    const BytesPtr body(g_bytes_new_static(kNotFound, sizeof kNotFound - 1));
+    finish(request, 404, "Not Found", body.get(), "text/plain; charset=utf-8",
            settings.content_security_policy);
-    g_bytes_unref(body);
     return;
   }
   // Only HTML pages get hash sources; other types and the 404 carry the base policy as configured.
@@ -73,17 +87,16 @@
                                       settings.pages->script_hashes(*path))
           : settings.content_security_policy;
   // The page bytes are copied, because `bytes` is a local that ends with this call.
-  GBytes* body = g_bytes_new(bytes->data(), bytes->size());
-  finish(request, 200, "OK", body, content_type_for(*path), policy);
-  g_bytes_unref(body);
+  const BytesPtr body(g_bytes_new(bytes->data(), bytes->size()));
+  finish(request, 200, "OK", body.get(), content_type_for(*path), policy);
 }
 
 // A request whose serving failed before it was answered is answered with an
 // error, so the page's load ends instead of waiting.
 void refuse(WebKitURISchemeRequest* request, gpointer) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page cannot be served");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const ErrorPtr error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the page cannot be served"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // The destroy callback for the settings that register_app_pages allocates with new.
